The layout threads test says that a new text size reshapes everything on the workers again, but it never checks the resulting layout. A wrong layout at the new size would still pass. The test should fail when that layout differs from the one made without workers, or when nothing was reshaped.

The comment above `larger` claims that a new text size reshapes everything on the workers, yet the code only calls `layout_document` on `pooled` with `font_size` 21 and hands the result to `publish`. After `render.join()` the one remaining check is that `bands` equals 62. That number counts the layouts the render thread handled and says nothing about what this layout contains, so the claim in the comment is untested.

The engine documents that worker threads do not change its results, so the natural reference is the engine without workers, `alone`, given the same text, width, scale and metrics. Both calls pass `EditHint::none()`, so neither depends on a hint describing an edit. I take a fresh style snapshot for the second call, because a snapshot styles lines in order and I would rather not rely on reusing one. For the reshaping claim I read `paragraphs_shaped` before the call and require it to have grown afterwards. An exact figure would tie the test to how the cache treats repeated or empty paragraphs, which probably is not part of the contract.

The position of the checks matters. A failed `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable terminates the program. So both layouts are made before `publish(larger)`, but they are compared only after the join. Reading `larger` at that point is safe, since layouts are immutable and the render thread has ended. I also require more than 300 paragraphs, so that two empty layouts cannot count as a match.

Suppose the workers put paragraph 7 in the place of paragraph 8 at size 21. Under the present lines `bands` is still 62 and the test passes. Under the new lines the comparison stops at index 8 and prints it. If instead the engine kept the old shaped text, `paragraphs_shaped` would equal `shaped_before_larger` and `EXPECT_GT` would fail, where today nothing notices.

@@ -103,13 +103,20 @@
     const editor::EditHint hint = rich.take_edit_hint();
     publish(lay_out(pooled, fonts, editor, hint));
   }
-  // A new text size reshapes everything, on the workers again.
+  // A new text size reshapes everything, on the workers again. The result is
+  // compared with the layout made without workers only after the render thread
+  // is joined: a failed assertion must not leave the thread running.
+  const std::uint64_t shaped_before_larger = pooled.counters().paragraphs_shaped;
   SharedDocumentLayout larger;
+  SharedDocumentLayout expected_larger;
   {
     std::unique_ptr<editor::StyleSnapshot> styles = editor.style_snapshot();
     TextMetrics metrics = text_metrics_for_size(0);
     metrics.font_size = 21;
     larger = layout_document(pooled, editor.text(), *styles, 1280, 1, fonts, metrics, editor::EditHint::none());
+    styles = editor.style_snapshot();
+    expected_larger =
+        layout_document(alone, editor.text(), *styles, 1280, 1, fonts, metrics, editor::EditHint::none());
   }
   publish(larger);
   {
@@ -119,6 +126,13 @@
   ready.notify_one();
   render.join();
   EXPECT_EQ(bands, 62u);
+
+  EXPECT_GT(pooled.counters().paragraphs_shaped, shaped_before_larger);
+  ASSERT_GT(larger->paragraphs.size(), 300u);
+  ASSERT_EQ(larger->paragraphs.size(), expected_larger->paragraphs.size());
+  for (std::size_t index = 0; index < larger->paragraphs.size(); ++index) {
+    ASSERT_TRUE(*larger->paragraphs[index] == *expected_larger->paragraphs[index]) << index;
+  }
 }
 
 }  // namespace
